The actions page changes action texts that are not valid UTF-8, such as a program path containing a Windows-1252 "ü". Filling the grid and reading the actions back is enough to replace such bytes with replacement characters, even if nobody touched the row. The program path then names a file that does not exist.

Texts the user has not altered should come back from the page byte for byte. That should also hold after an action has been through the action dialog, for the fields whose text was left as it was. Texts the user does change should be taken as entered.

The grid is the only place where this page keeps its actions. `SetRow` turns each `std::string` field into a `QString` with `QString::fromStdString` and puts it in a `QTableWidgetItem`. `Actions` goes the other way and calls `toStdString` on the item's text. Both calls assume UTF-8, so the round trip is exact only when the original bytes are valid UTF-8. For other bytes the first conversion already loses information, and the second cannot restore it.

Take an action whose `Program` is `/opt/M\xFCller/view`, where the single byte FC is a Windows-1252 "ü". `fromStdString` cannot decode FC, so the cell holds U+FFFD at that position. `toStdString` then writes U+FFFD as the three bytes EF BF BD. `Actions` therefore returns a path two bytes longer than the one that went in, and it names a different file. With `/opt/view` nothing goes wrong, which makes the fault easy to miss.

The main window passes the result of `Actions()` to `TakeOverActions`, so the damaged path leaves the settings dialog as the user's own entry. It is probably written to the actions file from there. Loading keeps only actions whose program exists, so such an action would probably vanish at the next start. I still have to check that chain, but the page should not alter the bytes whatever happens later.

The fix is to keep the original bytes beside the displayed text. A `QTableWidgetItem` can carry extra data under a role, so each cell can hold a `QByteArray` under `Qt::UserRole` while its visible text stays as it is now. I prefer this to a parallel `TResultActions` member in the page. A second list would have to follow each insertion, removal and replacement of a row, and it would need a new declaration in the class. Data inside the item moves and dies with the cell.

Decoding with another encoding, such as Latin-1, is not a good alternative. It would preserve bytes, but every valid UTF-8 text with an umlaut would appear garbled in the grid. Guessing the encoding per text would show the "ü" properly, but the page would then have to remember the guess in order to write the text back. Keeping the bytes solves the loss without changing what the grid displays.

When `Actions` reads a cell, it should not trust the stored bytes blindly. The grid is a public member, so other code can call `setText` on an item, and the stored bytes would then be stale. The read therefore decodes the bytes again and compares the result with the item's current text. If they match, the bytes are returned; otherwise the text wins, as it does today. An item created without the extra data follows the same rule: its bytes read as empty, which differs from any non-empty text, so its text is used. A missing cell still reads as the empty string.

`btnChangeClick` needs care of its own. It takes the row from `Actions()` and hands it to `EditAction`, and the dialog behind that callback probably passes each field through a `QString` as well. If the user changes only the parameters, the dialog would then return the path with EF BF BD in it, and `SetRow` would store that as the new original. So I keep a copy of the action from before the dialog. After acceptance, each field that still decodes to the same text gets its earlier bytes back. A cancelled dialog leaves the row alone, as before.

For the example path, suppose the user changes `CmdLine` from `%1` to `-f %1` and accepts. Under the present lines the row ends with the path containing EF BF BD. Under the new lines the returned path and the earlier path both decode to the same string with U+FFFD, so the byte FC is restored, while `-f %1` differs from `%1` and is taken as entered. If the user edits the path itself, the comparison fails and the dialog's path is used.

One effect is noticeable to the callback: `EditAction` now receives the original bytes instead of their already converted form. That is better for any check of the program path inside it, and it shows the same text if the dialog decodes with `fromStdString`. For valid UTF-8 without a byte order mark the callback gets what it gets now. A leading byte order mark, which Qt drops when decoding, also survives under the new rule.

A test should fill the page with a `Program` containing `\xFC` and expect `Actions()` to return the identical string. A second should run `btnChangeClick` with an `EditAction` that passes all fields through `QString` and alters only `CmdLine`, then expect the old path bytes and the new parameters. A third should call `setText` on an item and expect the new text, so that stale bytes never win. An ordinary UTF-8 action with an umlaut belongs beside them to confirm that its round trip stays exact.

@@ -3,6 +3,7 @@
 
 #include "ui/language.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -11,8 +12,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace orvalis {
+
+namespace {
+
+// The role under which a cell keeps the bytes of its text. The text on screen cannot stand in for
+// them: bytes that are not valid UTF-8 become replacement characters there.
+constexpr int kBytesRole = Qt::UserRole;
+
+// Whether two texts look the same on screen, even when their bytes differ.
+bool SameOnScreen(const std::string& a, const std::string& b) {
+  return QString::fromStdString(a) == QString::fromStdString(b);
+}
+
+// A new cell that shows the text and keeps its bytes.
+QTableWidgetItem* NewCell(const std::string& text) {
+  auto* item = new QTableWidgetItem(QString::fromStdString(text));
+  item->setData(kBytesRole, QByteArray::fromStdString(text));
+  return item;
+}
+
+// The bytes a cell was made from, or its text when that was set to something else since.
+std::string CellBytes(const QTableWidgetItem& item) {
+  const std::string bytes = item.data(kBytesRole).toByteArray().toStdString();
+  if (QString::fromStdString(bytes) == item.text()) return bytes;
+  return item.text().toStdString();
+}
+
+// Gives each field that still looks as it did before the action dialog its former bytes; the
+// dialog may have passed them through a QString.
+void KeepUneditedBytes(const TResultAction& before, TResultAction& after) {
+  for (auto field : {&TResultAction::Menu, &TResultAction::Shortcut, &TResultAction::Program,
+                     &TResultAction::CmdLine}) {
+    if (SameOnScreen(before.*field, after.*field)) after.*field = before.*field;
+  }
+}
+
+}  // namespace
 
 TActionsPage::TActionsPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pgActions"));
@@ -69,7 +107,7 @@
   const std::string* texts[] = {&action.Menu, &action.Shortcut, &action.Program, &action.CmdLine};
   for (int column = 0; column < 4; ++column) {
     // The grid takes ownership of each new item and deletes the one the cell held before.
-    grdActions->setItem(row, column, new QTableWidgetItem(QString::fromStdString(*texts[column])));
+    grdActions->setItem(row, column, NewCell(*texts[column]));
   }
 }
 
@@ -91,7 +129,7 @@
     const auto text = [&](int column) {
       const QTableWidgetItem* item = grdActions->item(row, column);
       // A missing cell reads as the empty text.
-      return item ? item->text().toStdString() : std::string();
+      return item ? CellBytes(*item) : std::string();
     };
     // The braces follow TResultAction's field order: an empty first field, then columns 0, 2, 3
     // and 1, with the shortcut column last.
@@ -113,9 +151,13 @@
 void TActionsPage::btnChangeClick() {
   const int row = grdActions->currentRow();
   if (row < 0 || !EditAction) return;
-  // The action starts from the current row's texts, rebuilt through Actions().
-  TResultAction action = Actions().Items(row);
-  if (EditAction(action)) SetRow(row, action);
+  // The action starts from the current row, rebuilt through Actions().
+  const TResultAction before = Actions().Items(row);
+  TResultAction action = before;
+  // A cancelled dialog leaves the row as it is.
+  if (!EditAction(action)) return;
+  KeepUneditedBytes(before, action);
+  SetRow(row, action);
 }
 
 void TActionsPage::btnDeleteClick() {
